In the Disconnect List dialog, "Remove user" and the context menu each work out for themselves which entry the user has selected, and only one explains why a current item may not count. That rule should be stated once, so the two cannot drift apart. Behaviour stays the same.

RemoveUserClick and ContextMenu both start by asking ListView for its current item. Both return if that item is null or not selected, and both then turn it into a row with indexOfTopLevelItem. The condition matters because an item in a QTreeWidget can be current without being selected, yet only RemoveUserClick has a comment saying so. If someone changed the condition in one method and forgot the other, the button and the menu would disagree about which entry the user means.

Neither method needs the item itself, only its row. I therefore want one function that returns the row of the item that is both current and selected, or -1 when there is none. This fits Qt, where indexOfTopLevelItem already uses -1 for "not found". A private member would also work, but it would have to be declared in the class, and the function needs nothing from the form except the tree widget. A file-local function that takes a const QTreeWidget& is enough, and the explanation of current versus selected belongs in its comment.

Suppose the list has three entries and the second is current and selected. Today both methods compute row 1, and the new function also returns 1, so Remove receives 1 and the menu captures 1. If the second entry is current but unselected, today both methods return at the isSelected test. With the change the function gives -1, and both return at the row < 0 test. With no current item the result is again -1, so nothing is removed and no menu opens.

RemoveUserClick must still clear the current item and the selection after the removal, so that a second click does not remove the entry that moved up. ContextMenu must still take the row before the menu opens, because the list can change while it is open. A test should pin down that "Remove user" removes the selected entry, and that it leaves the list alone when the current entry is unselected.

@@ -136,12 +136,21 @@
   DisconnectListCommands::DialogAddUser(list_, messages_, name, address);
 }
 
+namespace {
+
+// The row of the item that is both current and selected, or -1 when there is none. The current
+// item can be unselected, so being current is not enough.
+int SelectedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+}  // namespace
+
 void TKickListForm::RemoveUserClick() {
-  QTreeWidgetItem* item = ListView->currentItem();
-  // The current item can be unselected, so the method acts only on an item that is both current
-  // and selected.
-  if (!item || !item->isSelected()) return;
-  list_.Remove(static_cast<std::size_t>(ListView->indexOfTopLevelItem(item)));
+  const int row = SelectedRow(*ListView);
+  if (row < 0) return;
+  list_.Remove(static_cast<std::size_t>(row));
   // Nothing is selected afterwards: a second click must not remove the
   // entry that moved up into the row.
   ListView->setCurrentItem(nullptr);
@@ -149,11 +158,10 @@
 }
 
 void TKickListForm::ContextMenu(const QPoint& pos) {
-  QTreeWidgetItem* item = ListView->currentItem();
-  if (!item || !item->isSelected()) return;  // no entry selected: no menu
   // The row is captured when the menu opens and checked again when the action fires, because the
   // list can change from outside while the menu is open.
-  const int row = ListView->indexOfTopLevelItem(item);
+  const int row = SelectedRow(*ListView);
+  if (row < 0) return;  // no entry selected: no menu
   QMenu menu(this);
   QAction* open = menu.addAction("&Open computer");
   connect(open, &QAction::triggered, this, [this, row] {
